The tool-tip tests follow little more than one tip through a single show and hide. Nothing checks that cancelling keeps a due tip from appearing, that moving to another button brings up that button's tip, or that a button given a new text under the pointer passes it on. The check of the shorter delay also passes when no request is waiting, and the placement test uses a single label size. Please cover these cases, so that a regression in the shared window's behaviour fails a test instead of reaching the recording controls.

The tool-tip window is a single shared object that every button drives, so its faults tend to appear in sequences: one button after another, a request after a cancel, a new text while a tip is up. ShowAndHideTiming checks one such sequence well, but it only calls the class-level operations. In the button test, the last step is a leave that drops the request, so there a tip requested by a button never reaches the screen.

One existing check is weaker than it looks. While a tip is visible, ShowAndHideTiming requests the next one and expects remainingWait() to be at most kShowDelayWhileVisible. The header defines remainingWait() as -1 when no timer runs, and kShowDelayWhileVisible is 250. If showToolTips() did nothing at all for a visible window, the comparison would be -1 <= 250 and would pass. The EXPECT_FALSE on isWaiting() after the following hide would pass too, because there would have been nothing to drop.

An EXPECT_TRUE on isWaiting() directly before that comparison closes the hole. With a working request the state is waiting and the remaining time is at most 250, so both checks pass. With a missing request the first check fails and names the cause. It also gives meaning to the later check that hiding drops the request, since there is now proof that one existed.

Two hides deserve a similar direct check. The leave in the button test and the first hide in the timing test should both leave remainingWait() at -1. The timing test currently learns of a surviving request only after spinning for another 500 ms and looking at isShowing(). That outcome check stays, and the new one reports the failure at the moment it happens.

The placement test has a gap of a different kind. It uses one label of 80 by 14 with margins of 8 and 5, which gives a window of 102 by 46, and it writes the move to the left as minus 107 in each row that has one. An implementation that subtracted the constant 107 instead of the window's width plus 5 would satisfy every row. The same holds for a frame with a fixed size of 102 by 46.

A second label of 200 by 20 separates these cases. Its window is 200 + 16 + 6 = 222 wide and 20 + 10 + 22 = 52 high. With the pointer at 1686 it starts at 1698 and ends exactly at 1920, so it fits. With the pointer at 1687 it would end at 1921, so it has to start at 1699 - 222 - 5 = 1472. A fixed shift of 107 would give 1592 there, and the new row would catch it.

The limit for the short label also deserves a closer row. The present rows have the pointer at 1806, where the window just fits, and at 1817, where it moves. A condition that was wrong by a few points would go unnoticed between them. At 1807 the window would run from 1819 to 1921, so the expected start is 1819 - 107 = 1712. I keep all six present positions and write the whole expected frame in each row, because the size now differs between rows.

For the sequences I want a fixture instead of more steps in ShowAndHideTiming. The shared window outlives each test, and a tip that is still up changes the delay of the next request from 500 to 250 ms. If an assertion returned early from a long test, the window would stay up and disturb whatever runs next. A fixture that hides the tip in both SetUp and TearDown gives each case the same starting state.

The fixture must not disturb the two tests that rely on exists() being false. It obtains the shared window in a member initialiser, which runs when a fixture object is constructed for a test, not when the test is registered. GoogleTest runs suites in the order of their first test, so a separate suite that is first defined after ShowAndHideTiming runs after the ZTToolTips suite. The comment above those two tests explains why their position matters, so it has to mention the new suite as well.

The header describes cancelling with a condition: a pending tip will not show, unless the window is showing right now. That calls for two cases. With the window hidden, a request followed by a cancel must show nothing after the delay plus 200 ms, and a fresh request must still work. With "Pause" up, a request for "Resume" followed by a cancel must still end with "Resume" in the label.

In the hidden case I check only that nothing appears and leave isWaiting() alone after the cancel. The header promises the outcome, not whether the timer is stopped or runs out without effect. Checking the timer there would pin an implementation detail. The delay gets a case of its own: a request over a visible tip waits at most 250 ms, and once the tip has gone the next request waits longer than 250 ms again.

The button cases use the existing enter() and leave() helpers. Moving from a "Pause" button to a "Stop recording" button must drop the first request, start a second one and end with the second text in the label. The last leave must then take the tip down. This is the path a pointer takes along a row of buttons, and it joins the button handlers to the window in a way that the present tests do not.

The header also says that a tip shown or due for the button under the pointer takes a new text, and it gives the pause button becoming "Resume" as the example. I test both states in one go: the text changes once while the tip is due and once more while it is up. A second button that was never entered gets a text before the first change, and pendingText() must remain "Pause". The synthetic enter event should be enough here, because Qt sets the under-mouse state when it delivers that event, and setToolTip() probably relies on that state. That is the one assumption I would check in the button's code.

Waiting needs care, because the offscreen platform may have no compositing manager and the header says the window only fades with one. I therefore do not assert any intermediate opacity or that a hidden tip lingers. The cases wait for the final state, with the expected text at alpha 1.0 or the window no longer showing, and use the same 3000 ms limit as the existing waits. That keeps them valid with and without fading, at the cost of a few more real delays in the run.

@@ -30,6 +30,36 @@
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(widget, &event);
 }
+
+// The shared window outlives each test, and a tip that is still up shortens the delay of the next
+// one. The tests on this fixture therefore start and end with it hidden and no request pending.
+class SharedTip : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(hideTip()); }
+    void TearDown() override { EXPECT_TRUE(hideTip()); }
+
+    // Runs the event loop until the window shows that text at full opacity.
+    bool waitForTip(const QString& text)
+    {
+        return uidriver::waitUntil(
+            [this, &text] { return tips->alpha() == 1.0 && tips->label()->text() == text; }, 3000);
+    }
+
+    bool showTip(const QString& text)
+    {
+        ZTToolTips::setToolTips(text);
+        ZTToolTips::showToolTips();
+        return waitForTip(text);
+    }
+
+    bool hideTip()
+    {
+        ZTToolTips::hiddenToolTips();
+        return uidriver::waitUntil([this] { return !tips->isShowing(); }, 3000) && !tips->isWaiting();
+    }
+
+    ZTToolTips* tips = ZTToolTips::sharedTooltipsWindow();
+};
 
 } // namespace
 
@@ -80,7 +110,8 @@
 }
 
 // exists() reports process-wide state. This test and the next need a process in which no earlier
-// test has created the shared window, so their place before the timing test matters.
+// test has created the shared window, so their place before the timing test and the SharedTip suite
+// matters.
 TEST(ZTToolTips, HidingBeforeAnyTipCreatesNothing)
 {
     EXPECT_FALSE(ZTToolTips::exists());
@@ -109,6 +140,7 @@
     // one: hiding acts on the shared window, whoever asks.
     leave(&plain);
     EXPECT_FALSE(tips->isWaiting());
+    EXPECT_EQ(tips->remainingWait(), -1);
     EXPECT_TRUE(tips->isNeedCancelShow());
 }
 
@@ -126,6 +158,7 @@
     EXPECT_LE(tips->remainingWait(), ZTToolTips::kShowDelay);
     uidriver::spin(200);
     ZTToolTips::hiddenToolTips();
+    EXPECT_EQ(tips->remainingWait(), -1);
     // 200 + 500 ms is well past the half second, so a request that had survived the hide would
     // have shown by now.
     uidriver::spin(500);
@@ -149,6 +182,8 @@
     // Visible: the next request waits only 0.25 s, and hiding fades out.
     ZTToolTips::setToolTips(QStringLiteral("Pause"));
     ZTToolTips::showToolTips();
+    // Without a request the remaining wait is -1, which the comparison alone would accept.
+    EXPECT_TRUE(tips->isWaiting());
     EXPECT_LE(tips->remainingWait(), ZTToolTips::kShowDelayWhileVisible);
     // Hiding does two things here: the pending request is dropped at once, while the window that
     // is already up takes a moment to go.
@@ -158,26 +193,76 @@
     EXPECT_FALSE(tips->isVisible());
 }
 
+TEST_F(SharedTip, DelayFollowsWhetherATipIsUp)
+{
+    ASSERT_TRUE(showTip(QStringLiteral("Pause")));
+    ZTToolTips::setToolTips(QStringLiteral("Resume"));
+    ZTToolTips::showToolTips();
+    EXPECT_TRUE(tips->isWaiting());
+    EXPECT_LE(tips->remainingWait(), ZTToolTips::kShowDelayWhileVisible);
+    EXPECT_TRUE(waitForTip(QStringLiteral("Resume")));
+
+    // Once the tip has gone, the longer delay applies again.
+    ASSERT_TRUE(hideTip());
+    ZTToolTips::showToolTips();
+    EXPECT_GT(tips->remainingWait(), ZTToolTips::kShowDelayWhileVisible);
+}
+
+TEST_F(SharedTip, CancellingDropsADueTipButNotTheNextRequest)
+{
+    ZTToolTips::setToolTips(QStringLiteral("Stop recording"));
+    ZTToolTips::showToolTips();
+    ASSERT_TRUE(tips->isWaiting());
+    ZTToolTips::cancelShowToolTips();
+    // Whether the timer stops or runs out without effect is left open; no tip may appear.
+    uidriver::spin(ZTToolTips::kShowDelay + 200);
+    EXPECT_FALSE(tips->isShowing());
+    EXPECT_TRUE(showTip(QStringLiteral("Stop recording")));
+}
+
+TEST_F(SharedTip, CancellingWhileATipIsUpLetsTheNextOneReplaceIt)
+{
+    ASSERT_TRUE(showTip(QStringLiteral("Pause")));
+    ZTToolTips::setToolTips(QStringLiteral("Resume"));
+    ZTToolTips::showToolTips();
+    ZTToolTips::cancelShowToolTips();
+    EXPECT_TRUE(waitForTip(QStringLiteral("Resume")));
+}
+
 TEST(ZTToolTips, WindowStandsRightOfThePointerUnlessTheDisplayEndsThere)
 {
     const QRectF left(0, 0, 1920, 1080);
     const QRectF right(1920, 0, 1920, 1080);
-    const QSizeF label(80, 14);
+    const QSizeF shortLabel(80, 14);
+    const QSizeF longLabel(200, 20);
     const QPointF margins(8, 5);
-    // The window is the label, its margins twice, and 6 by 22 more: 102 by 46.
+    // The window is the label, its margins twice, and 6 by 22 more: 102 by 46 for the short label
+    // and 222 by 52 for the long one.
     struct Case {
+        QSizeF label;
         QPointF mouse;
-        QRectF screen;
-        double x;
+        QRectF screen, frame;
     };
     // The tip starts 12 right of the pointer and moves left when it would cross the edge. From
-    // 1806 it ends at 1818 + 102 = 1920 and just fits; from 1817 it would end at 1931, so it
-    // starts at 1829 - 102 - 5 = 1722.
-    for (const Case& c : {Case{{500, 300}, left, 512}, Case{{1817, 300}, left, 1829 - 107},
-                          Case{{1806, 300}, left, 1818}, Case{{1900, 10}, left, 1912 - 107},
-                          Case{{2000, 300}, right, 2012}, Case{{3800, 300}, right, 3812 - 107}}) {
-        const QRectF frame = ZTToolTips::windowFrame(label, margins, c.mouse, c.screen);
-        EXPECT_EQ(frame, QRectF(c.x, c.mouse.y(), 102, 46)) << c.mouse.x();
+    // 1806 the short one ends at 1818 + 102 = 1920 and just fits; from 1807 it would end at 1921,
+    // so it starts at 1819 - 102 - 5 = 1712. The long one moves by its own width: it just fits
+    // from 1686, and from 1687 it starts at 1699 - 222 - 5 = 1472.
+    const Case cases[] = {
+        {shortLabel, {500, 300}, left, {512, 300, 102, 46}},
+        {shortLabel, {1806, 300}, left, {1818, 300, 102, 46}},
+        {shortLabel, {1807, 300}, left, {1712, 300, 102, 46}},
+        {shortLabel, {1817, 300}, left, {1722, 300, 102, 46}},
+        {shortLabel, {1900, 10}, left, {1805, 10, 102, 46}},
+        {shortLabel, {2000, 300}, right, {2012, 300, 102, 46}},
+        {shortLabel, {3800, 300}, right, {3705, 300, 102, 46}},
+        {longLabel, {500, 300}, left, {512, 300, 222, 52}},
+        {longLabel, {1686, 300}, left, {1698, 300, 222, 52}},
+        {longLabel, {1687, 300}, left, {1472, 300, 222, 52}},
+        {longLabel, {3607, 300}, right, {3392, 300, 222, 52}},
+    };
+    for (const Case& c : cases) {
+        const QRectF frame = ZTToolTips::windowFrame(c.label, margins, c.mouse, c.screen);
+        EXPECT_EQ(frame, c.frame) << "label " << c.label.width() << ", pointer " << c.mouse.x();
     }
 }
 
@@ -205,3 +290,36 @@
     EXPECT_TRUE(bare.currentImage().isNull());
     EXPECT_FALSE(bare.icon().isNull());
 }
+
+TEST_F(SharedTip, MovingToTheNextButtonShowsThatButtonsTip)
+{
+    ZTButton pause;
+    pause.setToolTip(QStringLiteral("Pause"));
+    ZTButton stop;
+    stop.setToolTip(QStringLiteral("Stop recording"));
+    enter(&pause);
+    EXPECT_EQ(tips->pendingText(), QStringLiteral("Pause"));
+    leave(&pause);
+    EXPECT_FALSE(tips->isWaiting());
+    enter(&stop);
+    EXPECT_TRUE(tips->isWaiting());
+    EXPECT_TRUE(waitForTip(QStringLiteral("Stop recording")));
+    leave(&stop);
+    EXPECT_TRUE(uidriver::waitUntil([this] { return !tips->isShowing(); }, 3000));
+}
+
+TEST_F(SharedTip, NewTextOfTheButtonUnderThePointerReachesItsTip)
+{
+    ZTButton pause;
+    pause.setToolTip(QStringLiteral("Pause"));
+    ZTButton other;
+    enter(&pause);
+    // The pointer never entered this button, so its text must not get into the due tip.
+    other.setToolTip(QStringLiteral("Stop recording"));
+    EXPECT_EQ(tips->pendingText(), QStringLiteral("Pause"));
+    // Once while the tip is due, and once more while it is up.
+    pause.setToolTip(QStringLiteral("Resume"));
+    ASSERT_TRUE(waitForTip(QStringLiteral("Resume")));
+    pause.setToolTip(QStringLiteral("Pause"));
+    EXPECT_TRUE(waitForTip(QStringLiteral("Pause")));
+}
